The Save dialog offers only the icon type, so someone who types a name such as logo.bmp gets icon data in a file called .bmp, which programs expecting a bitmap are likely to refuse. When the icon type is selected and the typed name ends in .bmp, in upper or lower case, the file should be saved as a real bitmap. Other names should save as they do now, and the remembered folder and file type should not be affected.

The dialog's filter string is `Icona (*.ico)|*.ico`, a single entry, so for a person using the window `FilterIndex()` is in practice 1. `SaveCommand` passes that index straight to `SaveSquare`, whose switch already has a bitmap branch under 2 and a colour or black-and-white branch under 3. The program can therefore write a bitmap, but nothing in the dialog leads to that branch, and the extension the user types has no influence on the format. The content and the name simply disagree.

The obvious alternative is to add a bitmap entry to `saveFilter`. That changes what the dialog shows everyone, and the index stored under `indexKey` would start to take a second value in normal use. Reading the extension is narrower: the user has already said what they want by typing it, and the dialog and its stored index keep their present meaning. I put the decision in `SaveCommand`, not in `SaveSquare`, because `SaveSquare` is public and documented as taking 1 for an icon, 2 for a bitmap and 3 for colour or black and white. A direct caller that passes 1 should keep getting an icon whatever the path is.

With the present lines, a dialog answer of `/home/u/logo.bmp` with index 1 calls `SaveSquare` with 1 and reaches `SaveAsIcon`. With the new lines, `saveEntryFor` returns 2 for that answer and `SaveAsBitmap` runs. `/home/u/logo.ico` with index 1 still gives 1, and so does `/home/u/logo.bmp.ico`, because only the end of the name counts. The comparison ignores case, so `LOGO.BMP` is treated like `logo.bmp`. If the index is 3, a `.bmp` name does not override it: that entry asks its own question about colour, and I only want to correct the entry the dialog picks by default. Index 2 already means a bitmap, and an index outside 1 to 3 still falls through to `default`.

The two `SaveSetting` calls come before the format is chosen and still store `cmndlg->FilterIndex()`, so a bitmap saved this way leaves 1 in the settings and the next dialog opens on its icon entry. Since the helper has to return the bitmap's number, I give the three numbers names and use them in the switch too, so that the helper and the switch cannot drift apart. Their values stay 1, 2 and 3, because saved settings hold them.

A test should script the dialog to answer a `.bmp` path with index 1, then check that the file begins with `BM` and that the stored index is 1. A second case should use an upper-case extension, and a third should confirm that an `.ico` path with index 1 still yields an icon. It is also worth checking that no existing test saves an icon through the dialog under a `.bmp` name, since that is the one combination whose result changes.

@@ -23,6 +23,25 @@
 const QString saveFilter = QStringLiteral("Icona (*.ico)|*.ico");
 const QString saveTitle = QStringLiteral("Salva file ico");
 constexpr quint32 saveFlags = CommonDialog::OFN_OVERWRITEPROMPT | CommonDialog::OFN_HIDEREADONLY;
+
+// The filter entries SaveSquare knows, by number. The dialog lists the icon
+// alone; a bitmap is also asked for by the extension of the chosen name.
+constexpr int iconSaveEntry = 1;
+constexpr int bitmapSaveEntry = 2;
+constexpr int colourOrBlackAndWhiteSaveEntry = 3;
+
+const QString bitmapExtension = QStringLiteral(".bmp");
+
+// The entry to save `path` with when the dialog closed on `filterIndex`: a
+// name ending in ".bmp", in upper or lower case, makes the icon entry a
+// bitmap, so that the file holds what its name says. Any other name or entry
+// is saved as the dialog has it.
+int saveEntryFor(const QString &path, int filterIndex)
+{
+    if (filterIndex == iconSaveEntry && path.endsWith(bitmapExtension, Qt::CaseInsensitive))
+        return bitmapSaveEntry;
+    return filterIndex;
+}
 
 // 0-based position of the last folder separator, or -1.
 qsizetype lastSeparator(const QString &path)
@@ -96,7 +115,9 @@
     SaveSetting(settingsApplication, settingsSection, folderKey, chosen.left(lastSeparator(chosen) + 1));
     SaveSetting(settingsApplication, settingsSection, indexKey, QString::number(cmndlg->FilterIndex()));
 
-    return SaveSquare(chosen, cmndlg->FilterIndex());
+    // The name may ask for another format than the dialog's entry; the index
+    // remembered above stays the dialog's own.
+    return SaveSquare(chosen, saveEntryFor(chosen, cmndlg->FilterIndex()));
 }
 
 std::optional<Failure> frmBmp2Icon::SaveSquare(const QString &path, int filterIndex)
@@ -107,9 +128,9 @@
     ClearSquare();
     Picture5->setPicture(m_openedSquare);
     switch (filterIndex) {
-    case 1: return SaveAsIcon(path);
-    case 2: return SaveAsBitmap(path);
-    case 3: return SaveInColourOrBlackAndWhite(path);
+    case iconSaveEntry: return SaveAsIcon(path);
+    case bitmapSaveEntry: return SaveAsBitmap(path);
+    case colourOrBlackAndWhiteSaveEntry: return SaveInColourOrBlackAndWhite(path);
     default: return std::nullopt;
     }
 }
